The host tests wait for game-host without any limit, so a launch that hangs hangs the whole suite, and its log is never shown. A host that dies of a signal is also hard to tell apart: the tests for refusals and failed script steps accept it as a "non-zero exit" once the message is printed. Please give every run of the host a generous time limit, after which it is killed and the test output says so. Also name the signal when one ends the host, and accept only the host's own non-zero exit as a refusal. Cover these endings with tests.

The weak spot is the end of `runHost`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and it records a result only when `WIFEXITED(status)` is true. In all other cases `exitCode` keeps its initial value of -1, and nothing says why. The log is read into `output` only after that wait returns.

This has two consequences. If the host never ends, `runHost` never returns, so the log that would explain the hang stays in a file and never reaches a failure message. A limit set on the suite from outside would probably end the test process and leave the host running, with the log still unread. The function that starts the child is the right place to bound it, because it holds the pid and the path of the log.

The second consequence is subtler. The tests for refusals and failed script steps check `EXPECT_NE(run.exitCode, 0)`. A host that prints the expected message and then dies of SIGSEGV leaves `exitCode` at -1, and -1 is not 0, so the check passes. The message check passes too, because the text is already in the log. Yet the comment at the head of the file promises "a message and a non-zero exit", and a crash is not an exit.

I first settle what a run has to report. `HostRun` keeps `exitCode` with -1 as the value for "no exit of its own", so code that compares it with 0 reads it as before. Beside it go `endSignal`, which is 0 unless a signal ended the program, and `timedOut`, which tells our own kill from a signal that came from elsewhere. Without `timedOut`, a SIGKILL from the system, for example when memory runs out, would look the same as the one we send at the limit.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between looks, and I compare `std::chrono::steady_clock` with a deadline. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that installs a process-wide handler inside a test binary and has to be undone on every path. Polling costs at most about 10 ms per run beyond the child's own time, which is small next to starting a JVM. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the loop sends SIGKILL once and goes on polling until the child is reaped. That leaves no zombie behind, and the log is read only after the writer is gone. I do not try SIGTERM first, because a host with a JVM inside may handle that signal itself, and a hung one may never act on it. There is one race: the program can exit by itself just before the kill arrives. In that case the status still says `WIFEXITED`, so the run counts as an ordinary exit with its real code, and `timedOut` stays false.

The limit has to be generous, since a slow machine with sanitizers must not turn a healthy launch into a failure. I take five minutes per run as `kHostLimit`. The scripted waits in the nearby test ask for a few seconds each, so five minutes should be far above anything a working host needs. It is there to catch a hang, and it makes no statement about speed.

The ending also has to be readable when a test fails. All but one of the affected checks already stream `run.output`, so I append one bracketed line to the output when a signal ended the program. It says either `[ended by signal 11]` or `[still running after 300000 ms, killed]`. That way the existing failure messages carry the reason without a second value in each of them. After an ordinary exit nothing is appended, so checks that search the log of such a run see exactly the text they see today.

With these fields in place, the four checks on failing runs can ask for what they mean: `EXPECT_GT(run.exitCode, 0)`. An exit status read through `WEXITSTATUS` is never negative, so every non-zero exit that passes today still passes. Only the -1 cases drop out, which are a signal, our own kill and a failed `posix_spawn`. The `jump LogoLayer` check streams no output at present, so I add it there; otherwise the reason for a crash would be missing in just that place.

Take a host that is given `--fast`, prints `unknown option --fast` and then dies of signal 11. Under the present lines `exitCode` is -1, `EXPECT_NE(-1, 0)` holds, the message is found and the test is green. Under the new lines `exitCode` is still -1, but `EXPECT_GT(-1, 0)` fails, and the printed output ends with `[ended by signal 11]`. If the same host exits with status 1 after its message, both the old check and the new one accept it.

Now take a host that prints its first lines and then blocks. At present the call in `runHost` does not come back at all. With the limit it comes back after about 300 seconds with `exitCode` -1, `endSignal` 9 and `timedOut` true, and the output holds those first lines followed by the note about 300000 ms. A check for exit code 0 fails on that, and so does a check for a positive code, so a hang can no longer pass for either outcome.

This behaviour needs tests of its own, and game-host is a poor subject for them. I know of no option that makes it hang or crash on demand, and relying on a real defect would be absurd. So I split the function. `runProgram` takes a full argument list and a limit and does the spawning, the waiting and the reading, while `runHost` keeps its signature, sets `ASAN_OPTIONS` and puts `ZR_GAME_HOST` in front of the arguments. The callers of `runHost` need no change, and the tests can drive `runProgram` with `/bin/sh`.

Three endings are worth pinning down. A shell that runs `exit 3` must give code 3, no signal and an untouched output of `started`. A shell that kills itself with SIGKILL must give -1 and signal 9 with `timedOut` false, which proves that the flag does not simply follow the signal number. A shell that becomes `sleep 60` under a limit of two seconds must give -1, signal 9 and `timedOut` true. I compare the whole output in each case, so a lost log or a stray note shows up. The last script uses `exec`, so the process we kill is the sleeping one and no orphan stays behind.

The remaining work is small. `kill` and `SIGKILL` need `signal.h`, and the clock needs `chrono`; `usleep` comes from `unistd.h`, which the file already includes. The comment at the head of the file describes what the suite guarantees, so it should also say that a refusal is the host's own exit and that a run over its limit is killed. The one assumption to check on a real run is that game-host ends each refusal and each failed step by exiting normally. The file's own description says so for refusals, and for a failed script step it is probably the same.

@@ -8,15 +8,19 @@
 // frame the game picks its design size from; --help lists every option with
 // its default; a missing jar, library or assets folder, an assets folder
 // without the game's font, an unknown option, picture type or window size are
-// refused with a message and a non-zero exit.
+// refused with a message and a non-zero exit. That exit is the host's own: a
+// host that a signal ends has refused nothing, and one still running at its
+// time limit is killed; the output then says which of the two happened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +38,20 @@
 namespace fs = std::filesystem;
 
 struct HostRun {
-  int exitCode = -1;
-  std::string output;  // stdout and stderr together
-};
-
-// Runs game-host with args, its output in a file of the test's folder.
-HostRun runHost(const std::vector<std::string>& args) {
-  // The JVM inside the host needs the sanitizer options of the JNI suites.
-  setenv("ASAN_OPTIONS", ZR_HOST_ASAN_OPTIONS, 1);
+  int exitCode = -1;      // stays -1 when the program did not exit by itself
+  int endSignal = 0;      // the signal that ended it, 0 for none
+  bool timedOut = false;  // that signal was the kill at the time limit
+  std::string output;     // stdout and stderr together, then a note on a signal
+};
+
+// Far above what a working launch takes, sanitizers included: it is there to
+// end a host that hangs, not to measure one.
+constexpr std::chrono::milliseconds kHostLimit = std::chrono::minutes(5);
+
+// Runs the program argv[0], its output in a file of the test's folder, and
+// kills it when it is still running after limit.
+HostRun runProgram(std::vector<std::string> argv, std::chrono::milliseconds limit) {
   const std::string log = zr::test::workDir() + "/host.log";
-  std::vector<std::string> argv{ZR_GAME_HOST};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
@@ -61,14 +68,74 @@
     run.output = "posix_spawn failed";
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    usleep(10 * 1000);
+  }
+  if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) {
+    run.endSignal = WTERMSIG(status);
+    run.timedOut = killed;
+  }
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (run.timedOut) {
+    run.output += "\n[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
+  } else if (run.endSignal != 0) {
+    run.output += "\n[ended by signal " + std::to_string(run.endSignal) + "]\n";
+  }
   return run;
 }
+
+// Runs game-host with args.
+HostRun runHost(const std::vector<std::string>& args) {
+  // The JVM inside the host needs the sanitizer options of the JNI suites.
+  setenv("ASAN_OPTIONS", ZR_HOST_ASAN_OPTIONS, 1);
+  std::vector<std::string> argv{ZR_GAME_HOST};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProgram(argv, kHostLimit);
+}
+
+// The checks below rest on telling an exit from a crash and from a hang; a
+// shell stands in for the host, which does neither of the last two on demand.
+struct EndingCase {
+  const char* name;
+  const char* script;
+  std::chrono::milliseconds limit;
+  int exitCode;
+  int endSignal;
+  bool timedOut;
+  const char* output;
+};
+
+class HostRunEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(HostRunEnding, IsToldApartAndKeepsTheLog) {
+  const EndingCase& c = GetParam();
+  const HostRun run = runProgram({"/bin/sh", "-c", c.script}, c.limit);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.endSignal, c.endSignal);
+  EXPECT_EQ(run.timedOut, c.timedOut);
+  EXPECT_EQ(run.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HostRunEnding,
+    ::testing::Values(EndingCase{"Exit", "echo started; exit 3", kHostLimit, 3, 0, false, "started\n"},
+                      EndingCase{"Signal", "echo started; kill -KILL $$", kHostLimit, -1, SIGKILL, false,
+                                 "started\n\n[ended by signal 9]\n"},
+                      EndingCase{"Hang", "echo started; exec sleep 60", std::chrono::seconds(2), -1, SIGKILL, true,
+                                 "started\n\n[still running after 2000 ms, killed]\n"}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 std::string runDir() { return zr::test::workDir() + "/run"; }
 
@@ -171,7 +238,7 @@
                            "wait-screen LoginLayer 1\n";
   const std::string shots = zr::test::workDir() + "/shots";
   HostRun run = runHost({"--no-pace", "--run-dir", runDir(), "--script", script, "--screenshot", shots + "/last.png"});
-  EXPECT_NE(run.exitCode, 0) << run.output;  // the login screen never comes
+  EXPECT_GT(run.exitCode, 0) << run.output;  // the login screen never comes
   EXPECT_NE(run.output.find("line 7 (wait-screen): no screen LoginLayer came"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(shots + "/first.png"));
   EXPECT_TRUE(fs::exists(shots + "/second.png"));
@@ -185,7 +252,7 @@
 
   std::ofstream(script) << "jump LogoLayer\n";
   run = runHost({"--no-pace", "--run-dir", runDir(), "--script", script, "--screenshot", shots + "/last.png"});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_GT(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("not a step: jump LogoLayer"), std::string::npos) << run.output;
 }
 
@@ -203,7 +270,7 @@
   const std::string script = zr::test::workDir() + "/refused.steps";
   std::ofstream(script) << "wait-screen LogoLayer 5\n" << GetParam().step << "\n";
   HostRun run = runHost({"--no-pace", "--run-dir", runDir(), "--script", script, "--screenshot", "none"});
-  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_GT(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
 }
 
@@ -307,7 +374,7 @@
     args.push_back(a.find("WORK") == 0 ? zr::test::workDir() + a.substr(4) : a);
   }
   HostRun run = runHost(args);
-  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_GT(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(shot));
 }
